The preview window can only be moved by dragging with the middle mouse button and only be zoomed with the wheel, so a user on a touchpad can do little more than press Z. Let the arrow keys move the view and the plus and minus keys, on the main block and the keypad, zoom it about the middle of the window. Holding a key should repeat its step, and arrow steps should not carry the view's centre out of the home view. Also, a fit, key step or wheel step made during a drag must keep its effect when the drag goes on; today the next cursor move undoes it.

At present `onKey` returns at once unless `action` is `actionPress`, and it then handles two keys: `keyZ` calls `fitView` and `keyEscape` calls `requestClose`. Any other key falls through without effect. The other ways to change the view need a mouse: a middle press starts a pan and the wheel calls `zoom`. On a touchpad without a middle button there is no way to move the view at all, and that is the gap I want to close.

The backend already gives me what a keyboard feature needs. It delivers press, release and repeat as separate actions, and `actionRepeat` is one of the action codes it declares, next to `keyZ` and `keyEscape`, which it defines as the window system's own values. The codes of the arrow, minus, equal and keypad keys are fixed values of the same window system. Only this code uses them, so I define them as local constants.

I want one place that says what a key does. `keyStep` maps a key to a `KeyStepT`, which holds a horizontal part, a vertical part and a number of zoom notches. An unknown key gives a step of zeros, and a zero step changes nothing further down. This means that `onKey` needs no separate list of known keys, and key 65, for example, stays without effect.

An arrow step should depend on the view and not on fixed UV units. The view's sides can range from 0.001 to 100, so a fixed distance would be a huge jump at one end and invisible at the other. I take a tenth of the view's side along the axis of the arrow. The right arrow moves the view to the right and the up arrow moves it up, which in UV space means adding to y.

For zooming I reuse the wheel's scale, so that one press equals one wheel notch. The formula is now inside `onScroll`, and I move it into `zoomFactor`, which both callers use. I do not call the member `zoom` for keys, because it scales about the point under the cursor. A keyboard user may have left the cursor anywhere, even outside the window, so keys scale about the middle of the window. `zoomView` still decides about the size limits, and when it returns false the view is not marked dirty.

A held arrow key raises a new question. Key repeat can send many steps in a second, and the islands would soon be far away. A drag has no such limit, but it also ends where the hand stops. I therefore keep the centre of the view inside the home view for arrow steps. `limitedTravel` clamps the new centre to the home range, widened where necessary to include the present centre. If a drag has already left the centre outside, the arrows can bring it back but cannot push it further out, and the view never snaps back on its own.

Take a home view from -0.03 to 1.03 on both axes, shown unchanged in a square window. Today the right arrow does nothing. With the change, the first press moves the centre from 0.5 to 0.606, so the view spans 0.076 to 1.136 horizontally. Holding the key brings the centre to 0.712, 0.818, 0.924 and 1.03, and there it stops, apart from rounding. Pressing the equal key on the original view scales its width of 1.06 by about 0.80 to about 0.85, and the centre stays at 0.5.

The second part concerns drags. `startPan` stores the cursor and the view's centre, and `pan` places the view from that stored centre and the whole travel since then. That is good against rounding, but it means that any other change of the centre during the drag is overwritten by the next cursor move. Arrow steps would suffer from this straight away, and `fitView` on Z and the wheel already do. After a zoom the old travel is also measured against the new view size, which causes a jump of its own.

Suppose a view from 0 to 1 fills a window of 1000 by 1000 pixels and equals the home view, and the drag starts at (500, 500). Moving to (400, 500) puts the centre at 0.6 horizontally. Pressing Z fits the view and brings the centre back to 0.5. Today a move of one more pixel to (399, 500) is measured as 101 pixels from the original start, and the centre jumps to 0.601. With the change, the drag is measured from (400, 500) and centre 0.5 after the fit, so the same move gives 0.501.

The cure is to take a new start point whenever the view changes in some other way during a drag. `anchorPan` writes the cursor and the centre, and `startPan`, `onKey` and `zoom` all use it. I considered adding only the arrow travel to the stored centre, but that would not help a zoom, because the old travel would still be scaled by the new size. Ending the drag on every key would lose the user's grip. Between two such changes `pan` still measures the whole travel from one point, so the protection against accumulated rounding remains. Its comment has to say that the start point can now be newer than the press.

The locking needs care. The comment in `zoom` says that the cursor is read before `m_ViewMutex` is taken, because the backend call takes the GLFW lock. I follow the same order in `onKey`: I read `m_Panning` under the mutex, release it, ask for the cursor only if a drag is running, and then take the mutex again for the change. `fitView` takes the mutex itself, so it has to run before that second lock. The input handlers run on the render thread, so no other handler can start or stop a pan between the two locks.

I leave `fitView` itself without a cursor read. It is a public function, and other code may call it before the window is open; that would still have to be checked. Asking the backend for a cursor there would add a requirement that it does not have today. The new start point after Z is therefore set in `onKey`, where a window certainly exists.

Escape and Z should still react to presses only. If they followed repeats, a held Z would fit again and again, and a held Escape would send several close requests. A release does nothing for any key, as now. Repeats matter for the arrow and zoom keys, and a repeat of any other key ends in the zero step.

A test should pin down the arrow step in each direction, the repeat, the stop at the home view's edge and the way back from outside it. It should check that plus and minus keep the centre and that the keypad keys act like the main ones. For the drag, it should press the middle button, move, send Z, an arrow or a wheel step, move a little further and compare the centre with the small travel alone. The present cases, in which a release of Escape and a press of key 65 have no effect, must keep passing.

@@ -20,12 +20,93 @@
 // This is the smallest width and height the window opens with, and it matches the backend's window
 // size limit.
 constexpr int minWindowSide = 400;
+// The window system's codes of the keys that move and scale the view, beside keyZ.
+constexpr int keyMinus = 45;
+constexpr int keyEqual = 61; // shares its key with plus
+constexpr int keyRight = 262;
+constexpr int keyLeft = 263;
+constexpr int keyDown = 264;
+constexpr int keyUp = 265;
+constexpr int keyKeypadSubtract = 333;
+constexpr int keyKeypadAdd = 334;
 constexpr float gridDepth = -20.0f;
 constexpr float gridColor[3] = {0.8f, 0.8f, 0.8f};
 // Each scroll step scales the view by 1.2^(-1.2*yOffset). For yOffset 1 that is about 0.80, and
 // for yOffset -1 about 1.24.
 constexpr double zoomBase = 1.2;
 constexpr double zoomExponentPerNotch = -1.2;
+// An arrow key step moves the view by this part of its side along the arrow's axis.
+constexpr double arrowStepPart = 0.1;
+
+// What one press or repeat of a view key does.
+struct KeyStepT
+{
+    double m_PartX;   // part of the view's width, above 0 to the right
+    double m_PartY;   // part of the view's height, above 0 upwards
+    double m_Notches; // scroll steps about the window's middle, above 0 zooms in
+};
+
+// The step of a key; all zero for a key that neither moves nor scales the view.
+KeyStepT keyStep(int key)
+{
+    switch (key)
+    {
+    case keyLeft:
+        return KeyStepT{-arrowStepPart, 0.0, 0.0};
+    case keyRight:
+        return KeyStepT{arrowStepPart, 0.0, 0.0};
+    case keyDown:
+        return KeyStepT{0.0, -arrowStepPart, 0.0};
+    case keyUp:
+        return KeyStepT{0.0, arrowStepPart, 0.0};
+    case keyEqual:
+    case keyKeypadAdd:
+        return KeyStepT{0.0, 0.0, 1.0};
+    case keyMinus:
+    case keyKeypadSubtract:
+        return KeyStepT{0.0, 0.0, -1.0};
+    default:
+        return KeyStepT{0.0, 0.0, 0.0};
+    }
+}
+
+// The view scale of a number of scroll steps, or of zoom key steps, which count the same.
+double zoomFactor(double notches)
+{
+    return std::pow(zoomBase, zoomExponentPerNotch * notches);
+}
+
+// The travel of a view centre along one axis, cut off at the home view's edges low and high. A
+// centre that a drag left outside them can come back but goes no further out.
+double limitedTravel(double centre, double travel, double low, double high)
+{
+    return std::clamp(centre + travel, std::min(low, centre), std::max(high, centre)) - centre;
+}
+
+// Moves the view by an arrow key step. Returns false, leaving `view` unchanged, when there is
+// nothing to move or the centre is at the home view's edge already.
+bool moveView(BoxT& view, const BoxT& home, const KeyStepT& step)
+{
+    const double dx =
+        limitedTravel(viewCentreX(view), step.m_PartX * viewWidth(view), home.m_MinX, home.m_MaxX);
+    const double dy =
+        limitedTravel(viewCentreY(view), step.m_PartY * viewHeight(view), home.m_MinY, home.m_MaxY);
+    if (dx == 0.0 && dy == 0.0)
+    {
+        return false;
+    }
+    view = BoxT{view.m_MinX + dx, view.m_MinY + dy, view.m_MaxX + dx, view.m_MaxY + dy};
+    return true;
+}
+
+// Makes the cursor position and the view's centre the start that a drag is measured from.
+void anchorPan(const BoxT& view, double x, double y, double* startCursor, double* startCentre)
+{
+    startCursor[0] = x;
+    startCursor[1] = y;
+    startCentre[0] = viewCentreX(view);
+    startCentre[1] = viewCentreY(view);
+}
 
 } // namespace
 
@@ -251,18 +332,53 @@
 
 void RendererT::onKey(int key, int action)
 {
-    // Only presses count; releases and repeats are ignored.
-    if (action != actionPress)
+    // Releases are ignored. Repeats count for the arrow and zoom keys, not for closing or fitting.
+    if (action != actionPress && action != actionRepeat)
     {
         return;
     }
-    if (key == keyZ)
+    const bool pressed = action == actionPress;
+    if (pressed && key == keyEscape)
+    {
+        m_Backend->requestClose();
+        return;
+    }
+
+    bool panning = false;
+    {
+        boost::lock_guard<boost::mutex> lock(m_ViewMutex);
+        panning = m_Panning;
+    }
+    double cx = 0.0;
+    double cy = 0.0;
+    if (panning)
+    {
+        // Read before m_ViewMutex is taken again, for the same reason as in zoom.
+        m_Backend->cursorPos(cx, cy);
+    }
+    const bool fit = pressed && key == keyZ;
+    if (fit)
     {
         fitView();
     }
-    else if (key == keyEscape)
-    {
-        m_Backend->requestClose();
+    boost::lock_guard<boost::mutex> lock(m_ViewMutex);
+    if (!fit)
+    {
+        const KeyStepT step = keyStep(key);
+        const bool changed = step.m_Notches != 0.0
+                                 ? zoomView(m_View, zoomFactor(step.m_Notches), m_WindowWidth / 2.0,
+                                            m_WindowHeight / 2.0, m_WindowWidth, m_WindowHeight)
+                                 : moveView(m_View, m_HomeView, step);
+        if (!changed)
+        {
+            return;
+        }
+        m_ViewDirty = true;
+    }
+    // A running drag goes on from the changed view instead of undoing the change.
+    if (panning)
+    {
+        anchorPan(m_View, cx, cy, m_PanStartCursor, m_PanStartCentre);
     }
 }
 
@@ -306,7 +422,7 @@
 
 void RendererT::onScroll(double yOffset)
 {
-    zoom(std::pow(zoomBase, zoomExponentPerNotch * yOffset));
+    zoom(zoomFactor(yOffset));
 }
 
 void RendererT::fitView()
@@ -325,10 +441,7 @@
         {
             return;
         }
-        m_PanStartCursor[0] = x;
-        m_PanStartCursor[1] = y;
-        m_PanStartCentre[0] = viewCentreX(m_View);
-        m_PanStartCentre[1] = viewCentreY(m_View);
+        anchorPan(m_View, x, y, m_PanStartCursor, m_PanStartCentre);
         m_Panning = true;
     }
     m_Backend->setPanCursor(true);
@@ -337,8 +450,9 @@
 void RendererT::pan(double x, double y)
 {
     boost::lock_guard<boost::mutex> lock(m_ViewMutex);
-    // Each move is measured from the start centre and the whole offset since the press, not from
-    // the last move, so moves do not add up rounding.
+    // Each move is measured from the start centre and the whole offset since the start, not from
+    // the last move, so moves do not add up rounding. The start is the press, or the last key or
+    // scroll step that changed the view during the drag.
     m_View = pannedView(m_View, m_PanStartCentre[0], m_PanStartCentre[1], x - m_PanStartCursor[0],
                         y - m_PanStartCursor[1], m_WindowWidth, m_WindowHeight);
     m_ViewDirty = true;
@@ -354,6 +468,11 @@
     // When zoomView returns false the view is not marked dirty, and no redraw follows.
     if (zoomView(m_View, factor, cx, cy, m_WindowWidth, m_WindowHeight))
     {
+        // A running drag goes on from the scaled view instead of undoing the step.
+        if (m_Panning)
+        {
+            anchorPan(m_View, cx, cy, m_PanStartCursor, m_PanStartCentre);
+        }
         m_ViewDirty = true;
     }
 }
